Some console state tests pass even when the behaviour they describe is broken, so a regression in it would go unnoticed. Please make these cases able to fail:

- the same mode chosen again is stored
- time sync switched during playback takes effect back in Collect
- XTF steps come from the timer rather than the click, continue after a speed change and end on Stop
- the report refresh sends its requests when due and goes quiet when switched off
- a file ending in a list tells the "Playback" page

The last case should also fail cleanly if no message is posted. Existing checks stay, and a few extra seconds of run time are acceptable.

These tests share one weakness: the state they check would look the same if the code under test did nothing. The comments describe the right behaviour, but the assertions often read a value that was already there, or a period that the state merely reports about itself. I want each of these cases to start from a situation where only the described behaviour can produce the expected value. Nothing in the console state itself has to change.

The first case is the repeated mode change. The comment says that the same mode again only stores it, yet the checks that follow look only at `sides.log` and `client->calls`. The stored mode was compared with `1u` just before, and nothing resets it in between. A `ChangeMode` that returned early without storing anything would satisfy every check in that block.

To make the store visible, I set `config.Record().consoleMode` back to `ModeCollect`, which is 0, before the second `ChangeMode(ModePlayback)`, and expect `1u` afterwards. With an early return that skips the store, the present lines pass, because the log and the calls are empty. Under the new lines the record would still hold 0 and the comparison would fail. The state's own mode stays at playback, so this is still a repeated selection and the two emptiness checks keep their meaning.

The time sync case has a similar blind spot. Sync is already on when playback begins, so `SetTimeSync(true)` during playback asks for something that already holds. If the state ignored every call to `SetTimeSync` during playback, the intake would still be off there, and returning to Collect would still turn it on from the earlier request. The comment about switching sync on during playback is therefore not really covered.

I keep that sequence and add two more passes through playback in which the wish actually changes. In the first, sync goes from on to off, and the intake must stay off after returning to Collect. In the second, it goes from off to on, with the intake off until Collect applies it. If calls during playback were ignored, the first pass would leave the wish on, and the new check on `state.TimeSync()` would fail at once.

I check both `state.TimeSync()` and `intake.TimeSync()`, because the distinction between them is the point of the test. The state holds what the operator wants, and the intake holds what may act on records at this moment. Checking the intake alone would show a lost wish only after the mode change. Checking both places the failure at the call that lost it. The existing comment also has to say that its first call repeats a wish, since the real switches come later.

For the file end in a list, the present lines call `Record`, send `PlaybackFileDone` and then read `sides.log.last()`. If no page message were posted and the log were empty, `last()` would be called on an empty list, which Qt does not allow. That could end the whole test program instead of reporting one failed case. An `ASSERT_FALSE` on `isEmpty()` before the read turns this into an ordinary failure.

The same block never confirms that `Record` starts a playback, so I assert `Playing()` before sending the message. I also clear `sides.log` between the click and the message. Without that, an entry from earlier in the test could be the last one and hide a missing post. The result of `SendAppMessage` is currently thrown away here, so I expect it to be true, since the console handles this message.

In the XTF test, the comment says that the steps come from the timer and not from `Record` itself. The check is that `playback.calls` becomes non-empty and that its first entry is `XtfStep`. Suppose `Record` made one step directly and the timer never fired. The wait would return immediately and `front()` would be `XtfStep`, so the test would pass. Checking that `playback.calls` is empty right after the click rules this out, because no event loop runs between the click and that check.

The speed change has the same problem: `TimerPeriod` returning 10 proves only that the number was kept. A `RestartPlaybackTimer` that killed the running timer and started no new one could still report 10. I clear the calls after the restart and wait for another step. I do not count the steps or measure their spacing, since that depends on how busy the machine is. The period check and the arrival of a step together are enough without making the test fragile.

After `Stop`, the test asks `TimerRunning` and believes the answer. If the identifier were cleared without killing the real timer, steps would carry on while both checks passed. I clear the calls after the late `RestartPlaybackTimer(25)`, run the event loop for 200 ms and expect silence. That time is room for about twenty periods of 10 ms or eight of 25 ms, so a surviving timer would show itself comfortably.

The report refresh test waits 200 ms and expects no request, which correctly catches a timer with period 0. However, a timer that never fires gives exactly the same silence, and the reported period of 1000 does not settle the matter. I follow the quiet phase with a wait of up to 10000 ms for a first request, then compare the first four entries with Report, RunList, Modules and Health. The console sends that sequence for a manual refresh and for this timer alike. Taking only the first four keeps a second tick on a slow machine from mattering.

Then I switch the refresh off, clear the calls and wait 1500 ms. That is longer than the 1000 ms period, so a timer that had only been forgotten would send again within the wait. Using 200 ms here would prove nothing, since even a running timer would usually be silent for that long. The two longer waits add roughly two and a half seconds to this test, which I accept because the real Qt timer is what has to be exercised.

I considered testing these timers by sending timer events by hand, but that would bypass the starting and killing of the timers, which is exactly what could be wrong. The existing `QTest::qWaitFor` and `QTest::qWait` calls already suit the purpose, so no new helper or include is needed. All existing checks remain, and the fakes keep their behaviour.

@@ -203,10 +203,13 @@
     EXPECT_EQ(client->calls, (QStringList{"Report", "RunList", "Modules", "Health"}));
     EXPECT_EQ(config.Record().consoleMode, 1u);
 
-    // The same mode again only stores it.
+    // The same mode again only stores it. The record already holds 1 from the first change, so it
+    // is set back here: only a ChangeMode that really stores the mode can bring the 1 back.
     sides.log.clear();
     client->calls.clear();
+    config.Record().consoleMode = CConsoleState::ModeCollect;
     state.ChangeMode(CConsoleState::ModePlayback);
+    EXPECT_EQ(config.Record().consoleMode, 1u);
     EXPECT_TRUE(sides.log.isEmpty());
     EXPECT_TRUE(client->calls.isEmpty());
 
@@ -226,13 +229,31 @@
     EXPECT_TRUE(intake.TimeSync());
     ToPlayback();
     EXPECT_FALSE(intake.TimeSync());
-    // The wish is kept apart from what the intake is told. Switching sync on during playback
+    // The wish is kept apart from what the intake is told. Asking for sync again during playback
     // leaves the intake off, and returning to Collect applies the wish. Passing it straight on
     // would let old recordings set the system clock.
     state.SetTimeSync(true);
     EXPECT_FALSE(intake.TimeSync());
     state.ChangeMode(CConsoleState::ModeCollect);
     EXPECT_TRUE(intake.TimeSync());
+
+    // The call above repeated a wish that was already on, so it would pass even if calls during
+    // playback were ignored. Here the wish really changes during playback, first to off.
+    ToPlayback();
+    state.SetTimeSync(false);
+    EXPECT_FALSE(state.TimeSync());
+    EXPECT_FALSE(intake.TimeSync());
+    state.ChangeMode(CConsoleState::ModeCollect);
+    EXPECT_FALSE(intake.TimeSync());
+
+    // Then from off to on: the state keeps the wish at once, the intake gets it only in Collect.
+    ToPlayback();
+    state.SetTimeSync(true);
+    EXPECT_TRUE(state.TimeSync());
+    EXPECT_FALSE(intake.TimeSync());
+    state.ChangeMode(CConsoleState::ModeCollect);
+    EXPECT_TRUE(intake.TimeSync());
+
     state.SetTimeSync(false);
     EXPECT_FALSE(intake.TimeSync());
 }
@@ -273,8 +294,13 @@
     boxes.Reset();
     state.SetMultiFile(true);
     state.Record();
-    SendAppMessage(&state, AppMsg::PlaybackFileDone);
+    ASSERT_TRUE(state.Playing());
+    // Cleared after the click, so the post checked below can only come from the end of this file.
+    sides.log.clear();
+    EXPECT_TRUE(SendAppMessage(&state, AppMsg::PlaybackFileDone));
     EXPECT_TRUE(boxes.shown.empty());
+    // last() must not be called on an empty list, so a missing post has to end the test here.
+    ASSERT_FALSE(sides.log.isEmpty());
     EXPECT_EQ(sides.log.last(), "PostToPage(6,0x8000)");
 }
 
@@ -283,6 +309,8 @@
     playback.kind = IConsolePlayback::Xtf;
     ToPlayback();
     state.Record();
+    // No event loop has run since the click, so a step found here would come from Record itself.
+    EXPECT_TRUE(playback.calls.isEmpty());
     EXPECT_EQ(sides.title, "Playing XTF File...");
     EXPECT_EQ(state.TimerPeriod(CConsoleState::TimerXtf), 40);
     // Runs the event loop until the real timer fires. The steps come from that timer and not from
@@ -292,12 +320,22 @@
     EXPECT_EQ(playback.calls.front(), "XtfStep");
     state.RestartPlaybackTimer(10);
     EXPECT_EQ(state.TimerPeriod(CConsoleState::TimerXtf), 10);
+    // The period alone does not show that a timer runs again after the change of speed, so another
+    // step has to arrive.
+    playback.calls.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(playback.calls.front(), "XtfStep");
 
     state.Stop();
     EXPECT_FALSE(state.Playing());
     EXPECT_FALSE(state.TimerRunning(CConsoleState::TimerXtf));
     state.RestartPlaybackTimer(25); // a stopped timer stays stopped
     EXPECT_FALSE(state.TimerRunning(CConsoleState::TimerXtf));
+    // TimerRunning is only the state's own word. 200 ms is room for many periods of 10 or 25 ms,
+    // so a timer that was forgotten instead of killed would step here.
+    playback.calls.clear();
+    QTest::qWait(200);
+    EXPECT_TRUE(playback.calls.isEmpty());
 }
 
 TEST_F(ConsoleStateTest, AllFilesDoneRestartsTheListOnPlay)
@@ -338,6 +376,20 @@
     // timer with period 0 would have fired many times.
     QTest::qWait(200);
     EXPECT_TRUE(client->calls.isEmpty());
+
+    // A timer that never fires would be just as silent, so the requests have to come once the
+    // period is over. Only the first four are compared, since a slow machine may see a second tick.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->calls.isEmpty(); }, 10000));
+    EXPECT_EQ(QStringList(client->calls.mid(0, 4)),
+              (QStringList{"Report", "RunList", "Modules", "Health"}));
+
+    // Switched off, the refresh must stay silent for longer than one period of 1000 ms. A shorter
+    // wait would not tell a stopped timer from one that is not due yet.
+    state.SetReportRefresh(0, 0);
+    EXPECT_FALSE(state.TimerRunning(CConsoleState::TimerReport));
+    client->calls.clear();
+    QTest::qWait(1500);
+    EXPECT_TRUE(client->calls.isEmpty());
 }
 
 TEST_F(ConsoleStateTest, CloseStopsThePlaybackAndClosesTheFiles)
